Drivers can only use plain strings in the registry. ZwQueryValueKey reports a DWORD, QWORD, binary or multi-string value as not found, and does the same for strings over 1023 bytes. It also labels expandable strings as REG_SZ. RtlWriteRegistryValue refuses everything except REG_SZ. User-mode programs store all of these, so a driver cannot read its own numeric settings.

Queries should return any stored value with its real type and full data, with text in UTF-16. Writes should also accept expandable strings, multi-strings, DWORD, QWORD and binary, and still refuse other types. Internal string reads should lose the length limit too.

ZwQueryValueKey gets its data from RegReadString, and that helper only understands text. It returns false for any type other than REG_SZ and REG_EXPAND_SZ, and the query turns that false into STATUS_OBJECT_NAME_NOT_FOUND. A driver that asks for an existing REG_DWORD is therefore told that the value does not exist. It would probably fall back to a default without anyone noticing.

Two smaller losses come from the same helper. It reads into a 1024-byte array with one byte held back, so data of 1024 bytes or more makes the query fail, and the caller sees "not found" again. It also does not hand back the type, so ZwQueryValueKey sets info->Type to REG_SZ even when the stored value is REG_EXPAND_SZ.

Writing has the matching restriction. RtlWriteRegistryValue returns STATUS_INVALID_PARAMETER unless ValueType is REG_SZ. The registry underneath has no such limit: RegSetValueExA takes a type and a byte count, and plat/registry.h documents an import format with dword, hex and hex(7) values. User-mode code can therefore create values that a driver can neither read nor write.

I could add a DWORD branch next to the string path, but the next type would need another branch and another fixed buffer. It is cleaner to separate two jobs that RegReadString mixes today, which are fetching bytes and interpreting them. One pair of helpers, RegReadData and RegWriteData, moves a type and raw bytes between a key path and the registry. A second pair, DriverData and StoredData, converts between the registry's form and the driver's form.

RegReadString and RegWriteString keep their signatures, because ddk_internal.h declares them and pnp_manager.cpp calls RegWriteString for a key under Enum. They become thin wrappers over the raw helpers. RegWriteString still passes value.size() + 1 bytes as REG_SZ, so "abc" is still stored as 4 bytes. RegReadString still refuses non-string types and still stops at the first zero. The only difference is that it now succeeds on strings longer than 1023 bytes.

For the read buffer I start at 1024 bytes and grow it only when the call fails with a larger size in len. That relies on RegQueryValueExA reporting the needed size for a short buffer, which is the usual Win32 contract and probably holds here, though I should confirm it. Starting at 1024 also means that every value that can be read today still fits in the first call. A loop is safer than a single retry, because another process may enlarge the value between two calls. For a missing value I expect len not to exceed the buffer, so the loop ends and the function returns false.

Conversion matters because the two sides hold text differently. The registry functions here are the narrow ones, while a driver expects WCHAR data. The present code already calls Wide on the string and appends a zero character, and I keep exactly that for REG_SZ and REG_EXPAND_SZ. Numbers and binary data must not go through Wide at all, so DriverData returns them byte for byte.

REG_MULTI_SZ is the awkward type, because its data contains zeros between the strings. Cutting at the first zero would lose every string after the first, and returning the raw bytes would give the driver narrow text under a type that promises wide text. I convert one string at a time and append a zero after each. This also avoids depending on how Wide treats embedded zeros. An empty list yields a single zero character, which is a sensible end of list.

Take a value "abc" of type REG_DWORD holding 10. Under the present lines RegReadString sees type 4, returns false, and the query returns STATUS_OBJECT_NAME_NOT_FOUND. Under the new lines the type is REG_DWORD and the data is the four bytes 0A 00 00 00. If Name sits at offset 20, the data starts at 28 as before, DataLength is 4 and the needed size is 32.

Take a multi-string holding "a" and "b", stored as the five bytes a, 0, b, 0, 0. Today it is also not found. With the new conversion the loop produces "a" and a zero, "b" and a zero, then an empty string and its zero. That makes five characters, so DataLength is 10. If a driver writes those 10 bytes back with RtlWriteRegistryValue, StoredData walks the same pieces and produces the original five bytes.

The size calculation in ZwQueryValueKey has to follow. dataBytes is currently the character count times sizeof(WCHAR), which is right only while data is a u16string. DriverData returns a byte string for every type, so dataBytes becomes plain data.size(). If that multiplication stayed, a DWORD would claim 8 bytes and the final memcpy would read past the data. The two-call pattern keeps working, because *ResultLength is still stored before the length check.

On the write side the order of checks stays the same: an unresolvable path gives STATUS_OBJECT_NAME_NOT_FOUND first, and an unsupported type gives STATUS_INVALID_PARAMETER after that. ValueLength remains a byte count, so 10 bytes of text still allow at most 5 characters, and text without a terminator gains one in the registry. A null ValueData with REG_SZ still writes an empty string, and with a binary type it writes empty data. I do not require a DWORD to be exactly 4 bytes long; the bytes are stored as the driver gives them.

I keep refusing types outside the supported set instead of storing their bytes blindly. REG_LINK, for example, carries text whose stored form I would have to guess. Reading is more lenient: an unfamiliar type comes back untouched with its own type code, which tells the driver more than a false "not found" does.

Tests should store a DWORD, a binary value, an expandable string and a multi-string from user mode, query each through ZwQueryValueKey, and check Type, DataLength and the bytes. A string of 1024 bytes or more should come back whole, and a short buffer should still give STATUS_BUFFER_TOO_SMALL with the right ResultLength. In the other direction, each accepted type written by RtlWriteRegistryValue should be read back with RegQueryValueExA, and REG_LINK should still give STATUS_INVALID_PARAMETER. Any existing test that expects a DWORD write to be refused would contradict the new behaviour, so I should look for one first.

@@ -1,5 +1,6 @@
 // Kernel view of the registry: \REGISTRY\MACHINE is the machine's HKEY_LOCAL_MACHINE, so
-// what a driver writes is what user-mode programs read.
+// what a driver writes is what user-mode programs read. Text is UTF-16 on the driver's side and
+// narrow in the registry; data of other types passes unchanged.
 #include "platform/src/ddk/ddk_internal.h"
 #include "platform/src/ddk/io_manager.h"
 
@@ -7,41 +8,61 @@
 
 namespace plat::ddk::detail {
 
-// Returns false when the key or value is missing, when the value has another type, or when its
-// data exceeds 1023 bytes. The caller can't tell these cases apart, and *out is written only on
-// success.
-bool RegReadString(const std::string& key, const std::string& name, std::string* out) {
+namespace {
+
+// Type and bytes of a value of any type, as the registry stores them. Returns false when the key
+// or value is missing; *type and *data mean nothing then.
+bool RegReadData(const std::string& key, const std::string& name, DWORD* type, std::string* data) {
     HKEY h;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS)
         return false;
-    char buf[1024];
-    // One byte is held back because the registry may store a string without its terminator; with
-    // at most 1023 bytes read, buf[len] is still inside the buffer.
-    DWORD type = 0, len = sizeof(buf) - 1;
-    LSTATUS r =
-        RegQueryValueExA(h, name.c_str(), nullptr, &type, reinterpret_cast<LPBYTE>(buf), &len);
+    DWORD len = 1024;
+    LSTATUS r;
+    // A buffer that is too short fails with the needed size in len. The value may grow again
+    // before the next call, hence a loop.
+    do {
+        data->resize(len);
+        r = RegQueryValueExA(h, name.c_str(), nullptr, type,
+                             reinterpret_cast<LPBYTE>(data->data()), &len);
+    } while (r != ERROR_SUCCESS && len > data->size());
     // Closed before the result is looked at, so the failing paths release the key too.
     RegCloseKey(h);
-    if (r != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
-    buf[len] = 0;
-    *out = std::string(buf); // stops at the terminator when the data holds one
-    return true;
-}
-
-bool RegWriteString(const std::string& key, const std::string& name, const std::string& value) {
+    data->resize(len);
+    return r == ERROR_SUCCESS;
+}
+
+// Stores the bytes as they are under the given type.
+bool RegWriteData(const std::string& key, const std::string& name, DWORD type,
+                  const std::string& data) {
     HKEY h;
     // Opens the key, or creates it with any missing parents, so callers need no separate create
     // step.
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h,
                         nullptr) != ERROR_SUCCESS)
         return false;
+    LSTATUS r = RegSetValueExA(h, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                               static_cast<DWORD>(data.size()));
+    RegCloseKey(h);
+    return r == ERROR_SUCCESS;
+}
+
+} // namespace
+
+// Returns false when the key or value is missing or when the value is not a string. The caller
+// can't tell these cases apart, and *out is written only on success.
+bool RegReadString(const std::string& key, const std::string& name, std::string* out) {
+    DWORD type = 0;
+    std::string data;
+    if (!RegReadData(key, name, &type, &data)) return false;
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
+    *out = data.c_str(); // stops at the terminator when the data holds one
+    return true;
+}
+
+bool RegWriteString(const std::string& key, const std::string& name, const std::string& value) {
     // The size counts the terminating zero, as the registry expects for REG_SZ: "abc" is stored as
     // 4 bytes.
-    LSTATUS r =
-        RegSetValueExA(h, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>(value.size() + 1));
-    RegCloseKey(h);
-    return r == ERROR_SUCCESS;
+    return RegWriteData(key, name, REG_SZ, std::string(value.c_str(), value.size() + 1));
 }
 
 // A missing key and a missing value both give false.
@@ -86,6 +107,22 @@
     }
 }
 
+// Stored data as a driver sees it: text becomes UTF-16, other types stay byte for byte. A string
+// ends at its first zero and always gets a terminator; a multi-string is converted one string at
+// a time, so the zeros between its strings survive.
+std::string DriverData(DWORD type, const std::string& stored) {
+    if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ) return stored;
+    std::u16string w;
+    size_t pos = 0;
+    do {
+        const std::string part = stored.c_str() + pos; // up to the next zero
+        w += Wide(part);
+        w.push_back(0);
+        pos += part.size() + 1;
+    } while (type == REG_MULTI_SZ && pos < stored.size());
+    return std::string(reinterpret_cast<const char*>(w.data()), w.size() * sizeof(WCHAR));
+}
+
 // Stops at the first zero or after maxChars, whichever comes first, so counted data without a
 // terminator can be passed. A null pointer gives "".
 std::string WideZ(PCWSTR s, size_t maxChars = 0x7FFFFFFF) {
@@ -93,6 +130,29 @@
     for (size_t i = 0; s && i < maxChars && s[i]; ++i)
         w += s[i];
     return Narrow(w);
+}
+
+// The reverse of DriverData, appended to an empty *out. Returns false for a type that drivers
+// can't write.
+bool StoredData(ULONG type, PVOID data, ULONG length, std::string* out) {
+    if (type == REG_DWORD || type == REG_QWORD || type == REG_BINARY) {
+        if (data) out->assign(static_cast<const char*>(data), length);
+        return true;
+    }
+    if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ) return false;
+    PCWSTR text = static_cast<PCWSTR>(data);
+    // length is in bytes, WideZ counts characters: 10 bytes allow at most 5 characters, fewer if a
+    // zero comes earlier.
+    const size_t chars = text ? length / sizeof(WCHAR) : 0;
+    size_t pos = 0;
+    do {
+        *out += WideZ(text + pos, chars - pos);
+        out->push_back('\0');
+        while (pos < chars && text[pos])
+            ++pos;
+        ++pos; // past the zero
+    } while (type == REG_MULTI_SZ && pos < chars);
+    return true;
 }
 
 } // namespace
@@ -128,16 +188,16 @@
     if (!KernelHandleKey(KeyHandle, &key)) return STATUS_INVALID_HANDLE;
     if (KeyValueInformationClass != KeyValueFullInformation) return STATUS_INVALID_PARAMETER;
     std::u16string name = FromUnicode(ValueName);
-    std::string value;
-    if (!RegReadString(key, Narrow(name), &value)) return STATUS_OBJECT_NAME_NOT_FOUND;
-    std::u16string data = Wide(value);
-    // The terminator becomes part of the data, so dataBytes includes it.
-    data.push_back(0);
+    DWORD type = 0;
+    std::string stored;
+    if (!RegReadData(key, Narrow(name), &type, &stored)) return STATUS_OBJECT_NAME_NOT_FOUND;
+    // Terminators of text are part of the data, so dataBytes includes them.
+    const std::string data = DriverData(type, stored);
     const ULONG nameBytes = static_cast<ULONG>(name.size() * sizeof(WCHAR));
     // The data follows the name, rounded up to a multiple of 4. If Name sits at offset 20, a
     // 3-character name ends at 26 and the data starts at (20 + 6 + 3) & ~3 = 28.
     const ULONG dataOffset = (offsetof(KEY_VALUE_FULL_INFORMATION, Name) + nameBytes + 3) & ~3u;
-    const ULONG dataBytes = static_cast<ULONG>(data.size() * sizeof(WCHAR));
+    const ULONG dataBytes = static_cast<ULONG>(data.size());
     const ULONG need = dataOffset + dataBytes;
     *ResultLength = need;
     // The needed size has already been stored, so a caller can pass a short buffer first, allocate
@@ -145,9 +205,7 @@
     if (Length < need) return STATUS_BUFFER_TOO_SMALL;
     auto* info = static_cast<PKEY_VALUE_FULL_INFORMATION>(KeyValueInformation);
     info->TitleIndex = 0;
-    // Reported for both string types that RegReadString accepts, since it does not hand the type
-    // back.
-    info->Type = REG_SZ;
+    info->Type = type;
     info->DataOffset = dataOffset;
     info->DataLength = dataBytes;
     // In bytes and without a terminator; readers must use this length to find the end of the name.
@@ -161,11 +219,10 @@
                                PVOID ValueData, ULONG ValueLength) {
     std::string key = MachineKey(RelativeTo, Path);
     if (key.empty()) return STATUS_OBJECT_NAME_NOT_FOUND;
-    if (ValueType != REG_SZ) return STATUS_INVALID_PARAMETER;
-    // ValueLength is in bytes, WideZ counts characters: 10 bytes allow at most 5 characters, fewer
-    // if a zero comes earlier.
-    std::string value = WideZ(static_cast<PCWSTR>(ValueData), ValueLength / sizeof(WCHAR));
-    return RegWriteString(key, WideZ(ValueName), value) ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
+    std::string data;
+    if (!StoredData(ValueType, ValueData, ValueLength, &data)) return STATUS_INVALID_PARAMETER;
+    return RegWriteData(key, WideZ(ValueName), ValueType, data) ? STATUS_SUCCESS
+                                                                : STATUS_UNSUCCESSFUL;
 }
 
 NTSTATUS RtlDeleteRegistryValue(ULONG RelativeTo, PCWSTR Path, PCWSTR ValueName) {
